Building a Drive folder path that does not exist yet takes longer than it needs to. `ensure_drive_folder` asks Drive for a child by name at every level, even when the parent is a folder that Drive has just confirmed creating for the same path and that has nothing in it. Each of those look-ups is a wasted round trip, and a deep new path pays for one per level. Leave them out below a folder whose creation Drive has just confirmed. Where the parent was found, or its creation had an unclear outcome, the look-up must stay. `create_drive_item` must keep looking first for its other callers.

`ensure_drive_folder` walks the segments of a path and calls `create_drive_item` once per segment, passing the id from one step as the parent of the next. `create_drive_item` always begins with `find_drive_child` and goes on to a creation only when that finds nothing. For a path that already exists this is the right order, because each level has to be resolved by name anyway. For a path that is missing from some level downwards, the same order costs a request whose answer is known beforehand.

The cause is that `create_drive_item` returns only a string. The loop in `ensure_drive_folder` cannot tell whether that id belongs to a folder that has been in Drive for a year or to one that Drive made a moment ago. It therefore treats both alike, and the next step asks for children of a folder that is still empty.

Take `penrik/kb` on a Drive that holds neither folder. Today the walk looks up `penrik` under the top folder, creates it, looks up `kb` inside the new `penrik`, and creates that too: two look-ups and two creations. Under the new lines the look-up for `kb` disappears, which leaves one look-up and two creations. The returned id is still that of the last folder.

The saving grows with depth. For `a/b/c/d` with nothing there, the present walk makes four look-ups and four creations, while the new one makes one look-up and four creations. These requests run strictly one after another, because each level needs the id of the level above it, so every look-up left out takes its whole round trip off the waiting time. Work on the strings in this path would gain next to nothing beside that.

I split `create_drive_item` into its two halves. The creating half becomes `make_drive_item`, a helper local to the file, and it returns a `MadeItem` holding the id and a `just_created` flag. `create_drive_item` keeps its signature and becomes the look-up followed by that helper. The walk in `ensure_drive_folder` calls the two halves itself and decides at each level whether the first one is needed.

An obvious alternative is a parameter on `create_drive_item` that tells it to skip the look-up. That only solves half of the problem, because the walk would still need to learn whether the folder was new, so the return type would have to change as well. The function is also used by the remote file code, both for folder segments and for files, and those callers rely on a look-up coming first. A local helper leaves them alone and needs no change to any declaration.

The delicate part is deciding when a folder counts as new. The creation can end well in three ways: Drive answers the creation with success, Drive answers 409 and `own_created_item` confirms the item, or the look-up after a failed attempt finds the name. I set `just_created` to true only for the first. There the reply has only just arrived, and it says that this very request made the folder, so nobody has had a reasonable chance to put anything into it.

In the 409 case the item is ours too, but an earlier sending made it and the answer to that sending was lost. A timeout and one or more pauses may lie in between, which is long enough for another device to find the folder and start filling it. When the look-up after a failed attempt finds the name, the item may not even be ours. In both cases the flag is false and the next level is looked up as it is today. These paths are rare, so keeping the extra request there costs little.

The flag has to be taken afresh at each level and not simply stay true after the first creation. Suppose `a` is created cleanly, but the creation of `b` loses its answer and the following look-up finds `b`. Then `parent_is_new` turns false, and `c` is looked up inside `b` before anything is created. If `c` is missing and its creation succeeds, the flag is true again for `d`. A level that is found leaves the flag false, because the walk only looks up when it is false already and then moves on with `continue`.

One behaviour does differ, and I accept it knowingly. If another client creates a child of the same name in the short time between our folder's creation and our next request, today's look-up would adopt that child, whereas the new walk creates a second one, since Drive allows two items of one name. The present code has the same kind of gap between its look-up and its creation, so it does not rule duplicates out either. The other client would also have to discover the new folder and create inside it before our very next request arrives.

The handling of failures carries over. If a look-up fails in the walk, its error is returned at once, just as `create_drive_item` returns it. If `make_drive_item` fails, its error is returned and the folders made so far remain in Drive for a later call to find by name. A look-up that is no longer sent can no longer fail, so a brief fault on that request stops being a reason for the whole path to fail.

A path of existing folders gains nothing and loses nothing. With `penrik/kb` both present, the flag stays false, both names are looked up, and no creation is sent. With `penrik` present and `kb` missing, there are two look-ups and one creation, before and after. The first segment is always looked up, because the walk starts at `kTopFolderId`, which is never a folder this call has made.

The comment at the top of the source describes the walk as handing each id to `create_drive_item`, and it says that this function looks the name up first. The walk no longer goes through that function, so the comment has to describe the new division of work. The reason why only a confirmed creation counts belongs beside the `just_created` member, since that is where someone might later be tempted to set it in the 409 case as well.

A test should count requests against a local stand-in for Drive. A wholly missing path of several levels should give one look-up and one creation per level, with each folder under the right parent. A path whose first folder exists should give a look-up for that folder and for the first missing one. A creation that takes effect but whose answer is lost should be followed by a look-up at the next level. A direct call of `create_drive_item` under a new folder should still look first. Any existing test that counts the requests of a first-time folder path still has to be checked, because that count goes down.

@@ -1,9 +1,11 @@
 /*
  * Finds or makes items in Drive by name, one level at a time, and builds a whole folder path from
- * such steps. ensure_drive_folder walks the path downwards and hands the id of each folder to
- * create_drive_item as the parent of the next. That function looks the name up first and sends a
- * creation only when nothing is found, with further look-ups to settle attempts whose outcome is
- * unclear. Nothing is kept here between calls, and failures come back as Error values.
+ * such steps. create_drive_item looks the name up first and leaves the creation to
+ * make_drive_item, which makes further look-ups to settle attempts whose outcome is unclear.
+ * ensure_drive_folder walks the path downwards with the same two steps, the id of each folder
+ * being the parent of the next, but passes over the look-up inside a folder that it has just
+ * created, since that folder is still empty. Nothing is kept here between calls, and failures
+ * come back as Error values.
  */
 #include "drive/folders.h"
 
@@ -97,11 +99,22 @@
   return std::optional<ItemCheck>(std::move(*item));
 }
 
-Result<std::string> create_drive_item(DriveConnection& conn, std::string_view parent_id,
-                                      std::string_view name, ItemKind kind) {
-  auto found = find_drive_child(conn, parent_id, name, kind);
-  if (!found) return found.error();
-  if (*found) return **found;
+namespace {
+
+// What make_drive_item answers.
+struct MadeItem {
+  std::string id;
+  // True only when Drive answered the creation itself with success. Such a folder is a moment old
+  // and still empty. An item reached through a 409 or a look-up may have been there for some time,
+  // or be another client's, and so may hold children already.
+  bool just_created = false;
+};
+
+// Creates an item of that name and kind without looking for one first: the caller has looked, or
+// knows that the parent is empty. After an attempt whose answer is lost or refused the name is
+// looked up before the next, so the item answered is not always one made here.
+Result<MadeItem> make_drive_item(DriveConnection& conn, std::string_view parent_id,
+                                 std::string_view name, ItemKind kind) {
   // Made once, before the loop, so that every attempt names the same id. A fresh id per attempt
   // could leave two items of one name, since Drive allows that.
   auto new_id = conn.new_item_id();
@@ -121,7 +134,7 @@
     if (reply && is_success(reply->status)) {
       auto id = read_id_resp(reply->body);
       if (!id) return Error{std::string(kDecodeError)};
-      return std::move(id->id);
+      return MadeItem{std::move(id->id), true};
     }
     if (reply && reply->status == 409) {
       // This creation arrived before, its answer lost on the way back.
@@ -129,7 +142,7 @@
       if (!own) return own.error();
       // When the id belongs to no matching item, control falls through to the common failure path
       // below with the 409 as its status.
-      if (*own) return std::move(*new_id);
+      if (*own) return MadeItem{std::move(*new_id), false};
     }
     std::string failure;
     bool retry = attempt < kAttempts;
@@ -147,11 +160,23 @@
     // The look-up runs after the last attempt too, so an item that was made after all is still
     // returned. If the look-up itself fails, its error replaces the creation's.
     if (!again) return again.error();
-    if (*again) return **again;
+    if (*again) return MadeItem{std::move(**again), false};
     if (!retry) return Error{failure};
     std::this_thread::sleep_for(pause);
     pause *= 2;
   }
+}
+
+}  // namespace
+
+Result<std::string> create_drive_item(DriveConnection& conn, std::string_view parent_id,
+                                      std::string_view name, ItemKind kind) {
+  auto found = find_drive_child(conn, parent_id, name, kind);
+  if (!found) return found.error();
+  if (*found) return **found;
+  auto made = make_drive_item(conn, parent_id, name, kind);
+  if (!made) return made.error();
+  return std::move(made->id);
 }
 
 Result<std::string> ensure_drive_folder(DriveAuth& auth, std::string_view drive_folder,
@@ -179,12 +204,26 @@
   // Drive as the folder.
   if (segments.empty()) return Error{std::string(kDriveFolderPathEmpty)};
   std::string parent(kTopFolderId);
+  // Whether the step before has just created `parent`. Nothing can be found in it then, so the
+  // look-up, a whole round trip, is left out. With "a/b/c" and only "a" in Drive, "a" and "b" are
+  // looked up and "c" is created at once.
+  bool parent_is_new = false;
   for (const auto& name : segments) {
-    auto id = create_drive_item(conn, parent, name, ItemKind::Folder);
+    if (!parent_is_new) {
+      auto found = find_drive_child(conn, parent, name, ItemKind::Folder);
+      if (!found) return found.error();
+      if (*found) {
+        parent = std::move(**found);
+        continue;
+      }
+    }
+    auto made = make_drive_item(conn, parent, name, ItemKind::Folder);
     // Folders made before the failure stay in Drive; a later call finds them by name and goes on
     // from there.
-    if (!id) return id.error();
-    parent = std::move(*id);
+    if (!made) return made.error();
+    parent = std::move(made->id);
+    // Taken afresh at each level: a folder whose creation had an unclear outcome may hold children.
+    parent_is_new = made->just_created;
   }
   return parent;
 }
